Several of the schema tests check only samples. The reads of unset fields are tried on a few chosen messages, the validity functions are asked about hand-picked numbers and declared codes, and the enum and nesting checks do not look inside nested messages. A field table with one message listed twice and another left out also passes the row count. Please make these checks cover the whole schema: every message at any depth, and every 16-bit number for the three validity functions. A mistake in a less used message should then fail here, and not in an exchange with a peer.

The file pins the schema of the message transfer server as the generated pool holds it. Some of its checks cover everything, but others stop at samples or at the first level of nesting. The weakness is the same each time: the check states a general rule, while its loop or its examples reach only part of the schema. I want the reach to match the rule without giving up any existing check.

The nesting test shows this most plainly. Its loop runs over the file's messages and adds up `nested_type_count()`, and its own comment admits that a type nested one level deeper is not part of the total. The same loop expects `enum_type_count()` to be 0, with the remark that no message may declare an enum of its own. That expectation is made for the top-level messages only, so an enum declared inside `LoginRequest.AccessAddr` passes unnoticed.

A recursive walk solves both points. I put two small helpers beside `kGroupId`: `appendWithNested` adds a message and then its nested types, and `allMessages` starts it for each top-level message of the file. The size of the result has to equal `message_type_count()` plus `nestedTotal`. With `nestedTotal` at 3, the walk may find exactly three messages beyond the top-level ones, so a fourth, deeper type breaks the equality. The enum expectation moves into a loop over the same result and reports the full name, because a short name does not say which parent a nested type belongs to.

The field table has a different hole. It is guarded by `std::size(rows)` being 33, and each row is then checked by itself. Suppose someone copies the row for `LogoutRequest` over another message's row and forgets to change it. The size is still 33, both copies match the descriptor, and the overwritten message is no longer checked. I keep the count and also compare two sets of full names, one from the rows and one from the walk. In this example the overwritten name is in the declared set but not in the described one, so the comparison fails and prints both sets.

The validity test needs a look at its numbers. It has a table of cases picked by hand, and after it two loops put each declared value of `COMMAND` and `DEBUG_COMMAND` to the validity function of its own enum. Those loops can find a declared code that is refused. They cannot find an undeclared code that is accepted, because they never ask about one. That second error is the more harmful one, since a receiver would probably treat an unknown command as a known one.

Asking about every number in a range closes this gap. For each enum I collect the numbers that its validity function accepts and compare that set with the numbers its descriptor declares. A wrongly accepted code and a wrongly refused code both show up as a difference between the sets. The two old loops become superfluous: if a declared code is refused, it is missing from the accepted set. A single set comparison also gives one readable failure, where an expectation per number could print thousands.

The range has to be chosen with care. The command codes fit into 16 bits, so the sweep takes 0 to 0xFFFF. The only value of `MACRO_DEFINE` is 0x7FFFFFF0, so I add the last 65536 values of a 32-bit `int`, from 0x7FFF0000 upwards. I build both halves from one counter that ends at 0xFFFF. A loop that counted directly up to 0x7FFFFFFF with `<=` would overflow its counter. The largest sum here is 0x7FFF0000 + 0xFFFF, which is exactly 0x7FFFFFFF and still fits.

All three functions get the same list, so every number is also put to the two enums that do not declare it. Take 0x42A1, a debug command. The present loops put it only to `DEBUG_COMMAND_IsValid`. With the sweep it also goes to `COMMAND_IsValid` and `MACRO_DEFINE_IsValid`, and if either accepted it, 0x42A1 would appear in an accepted set whose declared set lacks it. If the schema later gets a code outside both halves, the comparison fails as well, because the declared set then holds a number that was never asked. That is a useful signal that the range needs to grow.

The tests about absent fields work on single messages, such as `query` and `push`. Their explicit values are worth keeping, because they document surprising results in plain numbers. The rule behind them is general, though, and reflection can check it for any message. My `expectUnset` goes through the fields of a message's descriptor. A repeated field must have size 0. Any other field must be absent and must read the default that its descriptor gives: the prototype of the field's type for a message field, and the declared or implicit default for a scalar.

The switch in `expectUnset` handles messages, `uint64`, `uint32`, `bool` and strings, which are the kinds that the field table uses. I let the default branch fail with the name of the C++ type and do not let it pass silently. If someone adds an enum or signed field, the test then asks for a decision, whereas a quiet pass would bring back the kind of partial check that I am removing here.

One detail limits where `expectUnset` may be used. For a message field it compares addresses, which is right for a newly created message. After `Clear()`, a generated message may keep the cleared sub-object and return that object instead of the shared default instance. The address then differs although nothing is wrong. I note this at the helper, and after `Clear()` I use it only on `HistoryMessageFromUserRequest`, whose fields are all scalars or repeated scalars.

That request is a good subject for a stronger `Clear()` check. At present the test sets `from_user_id` to 7, clears, and finds the field absent and reading 0x7FFFFFFFFFFFFFF0 again. The other fields are never set, so the claim that a reused query behaves like a new one rests on one field. I also set `to_user_id`, `message_count` and `is_equeal_message_types` and add one entry to `message_types`. After `Clear()`, `expectUnset` then finds `message_count` at 0 where it was 20, and `message_types` empty where it held one entry.

The last piece is a test that creates every message from the walk. It runs `expectUnset` on the new object and expects a serialized size of 0, so that a default which can be read is not mistaken for one that is sent. It also collects the required fields from the descriptor and compares them with what `FindInitializationErrors` reports. For a new `DownlinkMessageRequest` both lists are `from_user_id`, `to_user_id`, `message_pts` and `message`, and `IsInitialized()` is false. For `MTS_DEBUG_ListUsersRequest`, which has no fields, both lists are empty and the message is complete.

I considered adding more named examples in the style of the existing tests, but such a list goes out of date with each new message. Driving the checks from the descriptors avoids that, and the descriptors are themselves held to the literal tables in this file, so the general checks do not merely confirm themselves. The helpers from `SchemaCheck.h` already offer `newMessage` for a descriptor, so nothing outside this file has to change. The only new includes are `<memory>` and `<set>`.

@@ -1,5 +1,6 @@
 // The message transfer server's schema as the generated pool holds it: file,
-// message order, every message's fields and the command code enums.
+// message order, every message's fields and the command code enums. The rules
+// for unset fields and for valid codes are checked over the whole schema.
 
 #include "GroupId.def.pb.h"
 #include "MessageTransferServer.pb.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 // Full names, package included, are what the descriptors report for a message-typed field; this
 // one is declared in the imported file.
 const char* const kGroupId = "lumo_im_group.GroupId";
+
+// Appends the message and then the types nested in it, to any depth.
+void appendWithNested(const Descriptor* message, std::vector<const Descriptor*>& out)
+{
+    out.push_back(message);
+    for (int i = 0; i < message->nested_type_count(); ++i)
+        appendWithNested(message->nested_type(i), out);
+}
+
+// Every message the file declares, each parent directly before its nested types.
+std::vector<const Descriptor*> allMessages(const FileDescriptor* file)
+{
+    std::vector<const Descriptor*> out;
+    for (int i = 0; i < file->message_type_count(); ++i)
+        appendWithNested(file->message_type(i), out);
+    return out;
+}
 
 // Checks the file as a whole before the later tests look inside it: its package, its syntax, its
 // single import, and that it declares neither services nor extensions.
@@ -106,17 +126,21 @@
     int nestedTotal = 0;
     for (int i = 0; i < file->message_type_count(); ++i) {
         const Descriptor* message = file->message_type(i);
-        // nested_type_count covers direct children only, so a type nested one level deeper would
-        // not be part of this total.
+        // nested_type_count covers direct children only; deeper types are ruled out below.
         nestedTotal += message->nested_type_count();
-        // No message may declare an enum of its own; the three enums of the schema stand at file
-        // level and are checked separately.
-        EXPECT_EQ(message->enum_type_count(), 0) << message->name();
     }
     // One type in LoginRequest and two in HistoryMessageCountInfoResponse make three. Together
     // with the exact lists below, this total leaves no room for nested types in any other
     // top-level message.
     EXPECT_EQ(nestedTotal, 3);
+    // The walk goes to any depth, so it finds more messages than this sum as soon as a nested type
+    // has a nested type of its own.
+    const std::vector<const Descriptor*> messages = allMessages(file);
+    EXPECT_EQ(messages.size(), static_cast<size_t>(file->message_type_count() + nestedTotal));
+    // No message, nested or not, may declare an enum of its own; the three enums of the schema
+    // stand at file level and are checked separately.
+    for (const Descriptor* message : messages)
+        EXPECT_EQ(message->enum_type_count(), 0) << message->full_name();
     for (const Parent& parent : parents) {
         SCOPED_TRACE(parent.name);
         // The lookup is made within the file and takes the short name; the package is not part of
@@ -289,6 +313,17 @@
     };
     // 30 top-level messages and 3 nested ones.
     EXPECT_EQ(std::size(rows), 33u);
+    // The count alone would accept one message listed twice and another left out, so the names are
+    // compared with those the file declares.
+    const FileDescriptor* file = generatedFile(kFile);
+    ASSERT_NE(file, nullptr);
+    std::set<std::string> declared;
+    for (const Descriptor* message : allMessages(file))
+        declared.insert(message->full_name());
+    std::set<std::string> described;
+    for (const MessageRow& row : rows)
+        described.insert(row.name);
+    EXPECT_EQ(described, declared);
     // Nested messages are looked up by their dotted full names, just like the top-level ones, so a
     // single loop handles all rows.
     for (const MessageRow& row : rows)
@@ -375,6 +410,25 @@
     EXPECT_EQ(lumo_mts::KRCP_MTS_QUERY_FUZZY_MESSAGE_TYPE, 2147483632);
 }
 
+// Puts all the numbers to one validity test and compares those it accepts with those the enum
+// declares. Comparing sets gives a single failure that shows every wrong number at once. A
+// declared value that is missing from the numbers fails as well.
+void expectValidExactly(const EnumDescriptor* type, bool (*isValid)(int),
+                        const std::vector<int>& numbers)
+{
+    ASSERT_NE(type, nullptr);
+    SCOPED_TRACE(type->full_name());
+    std::set<int> declared;
+    for (int i = 0; i < type->value_count(); ++i)
+        declared.insert(type->value(i)->number());
+    std::set<int> accepted;
+    for (int number : numbers) {
+        if (isValid(number))
+            accepted.insert(number);
+    }
+    EXPECT_EQ(accepted, declared);
+}
+
 // Each number is put to all three tests, so a code accepted by the wrong enum fails just as one
 // that is wrongly refused.
 TEST(MessageTransferSchema, ValidityTestsAcceptOnlyDeclaredCodes)
@@ -405,14 +459,59 @@
         EXPECT_EQ(lumo_mts::DEBUG_COMMAND_IsValid(c.number), c.debugCommand);
         EXPECT_EQ(lumo_mts::MACRO_DEFINE_IsValid(c.number), c.macro);
     }
-    // Every value of every enum passes its own test.
-    for (int i = 0; i < lumo_mts::COMMAND_descriptor()->value_count(); ++i)
-        EXPECT_TRUE(lumo_mts::COMMAND_IsValid(lumo_mts::COMMAND_descriptor()->value(i)->number()));
-    // Reading the values from the descriptor also covers codes that the table above does not name.
-    // MACRO_DEFINE needs no such loop, as its only value is in the table.
-    for (int i = 0; i < lumo_mts::DEBUG_COMMAND_descriptor()->value_count(); ++i)
-        EXPECT_TRUE(lumo_mts::DEBUG_COMMAND_IsValid(
-            lumo_mts::DEBUG_COMMAND_descriptor()->value(i)->number()));
+    // The cases above are picked by hand. The sweep takes every 16-bit number, which covers both
+    // groups of command codes with their gaps, and the last 65536 values of a 32-bit int, which
+    // cover the only value of MACRO_DEFINE.
+    std::vector<int> numbers;
+    for (int low = 0; low <= 0xFFFF; ++low) {
+        numbers.push_back(low);
+        numbers.push_back(0x7FFF0000 + low);
+    }
+    expectValidExactly(lumo_mts::COMMAND_descriptor(), &lumo_mts::COMMAND_IsValid, numbers);
+    expectValidExactly(lumo_mts::DEBUG_COMMAND_descriptor(), &lumo_mts::DEBUG_COMMAND_IsValid,
+                       numbers);
+    expectValidExactly(lumo_mts::MACRO_DEFINE_descriptor(), &lumo_mts::MACRO_DEFINE_IsValid,
+                       numbers);
+}
+
+// Every field of the message is absent and reads the default its descriptor gives. Message fields
+// are compared by address. That holds for a new message, but a cleared one may keep its emptied
+// sub-objects, so after Clear this is only for messages without singular message fields.
+void expectUnset(const Message& message)
+{
+    const Descriptor* type = message.GetDescriptor();
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        SCOPED_TRACE(field->full_name());
+        if (field->is_repeated()) {
+            EXPECT_EQ(reflection->FieldSize(message, field), 0);
+            continue;
+        }
+        EXPECT_FALSE(reflection->HasField(message, field));
+        switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            EXPECT_EQ(&reflection->GetMessage(message, field),
+                      google::protobuf::MessageFactory::generated_factory()->GetPrototype(
+                          field->message_type()));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            EXPECT_EQ(reflection->GetUInt64(message, field), field->default_value_uint64());
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            EXPECT_EQ(reflection->GetUInt32(message, field), field->default_value_uint32());
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            EXPECT_EQ(reflection->GetBool(message, field), field->default_value_bool());
+            break;
+        case FieldDescriptor::CPPTYPE_STRING:
+            EXPECT_EQ(reflection->GetString(message, field), field->default_value_string());
+            break;
+        default:
+            // A kind of field new to the schema needs a case of its own here.
+            ADD_FAILURE() << "no check for a field of type " << field->cpp_type_name();
+        }
+    }
 }
 
 // Reading a message field that is not set is allowed: it returns a reference to the one default
@@ -453,9 +552,14 @@
 
     query.set_from_user_id(7);
     EXPECT_EQ(query.from_user_id(), 7u);
+    query.set_to_user_id(8);
+    query.add_message_types(1);
+    query.set_is_equeal_message_types(true);
+    query.set_message_count(20);
     // Clear returns the field to its declared default, not to zero, and removes its presence, so a
     // reused query behaves like a new one.
     query.Clear();
+    expectUnset(query);
     EXPECT_FALSE(query.has_from_user_id());
     EXPECT_EQ(query.from_user_id(), 0x7FFFFFFFFFFFFFF0ull);
 
@@ -474,4 +578,31 @@
     EXPECT_EQ(push.message(), "");
 }
 
+// The rules shown above on single messages, applied to every message of the file.
+TEST(MessageTransferSchema, EveryNewMessageIsUnsetAndReportsItsRequiredFields)
+{
+    const FileDescriptor* file = generatedFile(kFile);
+    ASSERT_NE(file, nullptr);
+    for (const Descriptor* type : allMessages(file)) {
+        SCOPED_TRACE(type->full_name());
+        const std::unique_ptr<Message> message = newMessage(type);
+        ASSERT_NE(message, nullptr);
+        expectUnset(*message);
+        // A default that can be read is still not sent.
+        EXPECT_EQ(message->ByteSizeLong(), 0u);
+
+        std::vector<std::string> required;
+        for (int i = 0; i < type->field_count(); ++i) {
+            if (type->field(i)->is_required())
+                required.push_back(type->field(i)->name());
+        }
+        // Only a message without required fields is complete from the start; any other names all
+        // of them as missing, in the order of declaration.
+        EXPECT_EQ(message->IsInitialized(), required.empty());
+        std::vector<std::string> missing;
+        message->FindInitializationErrors(&missing);
+        EXPECT_EQ(missing, required);
+    }
+}
+
 } // namespace
